Several date and time tests claim something false or use cases too weak to prove their claim. One test name calls day zero the last day of 1899, a comment says 0.6 s before midnight rounds up, and the four-hundred-year decoding test would accept a leap-year mistake shared by encoding and decoding. Correct those statements. Make the tests pin day zero, the calendar date of each day in that range, negative results and both limits of SecondsBetween, rounding on either side of the half second before midnight, and file stamps that drop late seconds.

The name DayZeroIsTheLastDayOf1899AndOnlyRealDatesAndTimesEncode is wrong by one day. Day 0 is 1899-12-30, as the FormatIso(0.5) expectation of "1899-12-30 12:00:00" shows, and the last day of that year is the 31st, which is day 1. A maintainer who trusts the name could move the epoch. I want the name to state the date, and I want the test to check EncodeDate(1899, 12, 30) against 0 and EncodeDate(1899, 12, 31) against 1 before it goes through the case table. The neighbouring day matters because it is exactly the day that the old name confuses with day zero. Renaming a test changes nothing for the program, but any test filter that spells out the old name would have to follow, which still has to be checked.

The four-hundred-year loop has a deeper weakness. It takes both of its bounds from EncodeDate, decodes day + 0.999, and only asks that EncodeDate of the result gives day again. That proves that the two functions are inverses of each other, not that either of them follows the calendar. If both shared the same wrong leap rule, the loop would still succeed. Its length is also unchecked: a fault in EncodeDate that put the upper bound at or below the lower one would leave the loop with nothing to do, and the test would pass.

Day 61 shows the gap. Counting from 1900-01-01 as day 2, 28 February 1900 is day 60 and 1 March is day 61. Suppose that EncodeDate and DecodeDate both took 1900 for a leap year. DecodeDate(61.999) would give 29 February 1900, EncodeDate would turn that back into 61, and the present assertion would hold. With an expected date that advances alongside the loop, day 61 must decode to 1 March 1900, so the same fault stops the test there.

I therefore fix the range with plain numbers: first is 2, and last is first + 146097. Four hundred Gregorian years always hold 146097 days, and between 1900 and 2300 that is 400 times 365 plus 97 leap days. EncodeDate must agree with both ends before the loop starts. Inside the loop, a TDate that begins at 1900-01-01 moves on by one day per iteration, with DaysInMonth deciding when the month turns. The round-trip assertion stays, because it still checks the encoding of each day, and the 0.999 still checks that the time part is dropped.

DaysInMonth belongs to the same header, so it is not a fully independent witness. The calendar types in std::chrono would be one, but they depend on more recent library support than this test needs today. The fixed number of days covers most of that concern: a wrong leap rule that changes the total cannot agree with both 2 and 146099. I also attach the day number to the date assertion, since a mismatch between two TDate values says little about where the loop has stopped.

SecondsBetween promises halves to even and saturation at the int range, but the present cases show halves only for positive differences and saturation only at the upper end. The only negative result that is checked is a whole day, -86400. Reversing the arguments of the two half-second cases must give -2 and -4. Both are needed, because rounding halves away from zero would turn -2.5 into -3, while rounding them upwards would turn -3.5 into -3. For saturation I add a hugely negative second argument and a huge first argument, and both must give the lowest int.

The upper limit is currently written INT32_MAX, while the header speaks of the int range. I prefer std::numeric_limits<int> for both ends, with <limits> included directly. That names the type that the function returns, and it does not depend on some other header to supply a macro.

The midnight case in the format test has its comment backwards. It adds 0.6 s to 23:59:59, which is 0.4 s before midnight, and that rightly rounds up to "2026-03-05 00:00:00". A moment that really lies 0.6 s before midnight is 23:59:59 plus 0.4 s, and the nearest second is then "2026-03-04 23:59:59". I correct the comment and add that second case, so that a formatter which always rounds up no longer passes this pair.

The file stamp comment says that seconds are dropped, yet 08:07:05 gives 0807 whether the time is truncated or rounded to the minute. At 08:07:55 the two differ: truncation gives 0807 and rounding gives 0808. I add that time, and also 23:59:59, which must stay "20260304_2359" and not move to the next day. These expectations follow from the existing comments and the contracts in the header, so the program itself needs no change.

@@ -5,6 +5,7 @@
  */
 #include "util/date_time.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -15,8 +16,11 @@
 
 namespace korvid {
 
-TEST(DateTime, DayZeroIsTheLastDayOf1899AndOnlyRealDatesAndTimesEncode)
+TEST(DateTime, DayZeroIs30December1899AndOnlyRealDatesAndTimesEncode)
 {
+    // Day 0 is the last day but one of 1899; the last, 31 December, is day 1.
+    EXPECT_EQ(util::EncodeDate(1899, 12, 30), 0.0);
+    EXPECT_EQ(util::EncodeDate(1899, 12, 31), 1.0);
     for (const auto& row : test::CaseTable("util/data/encode_date_time.cases", 5)) {
         SCOPED_TRACE(row[0] + " " + row[1] + "-" + row[2] + "-" + row[3]);
         // Each row holds a kind, date or time, then three numbers and the encoded value, or none
@@ -35,13 +39,27 @@
 
 TEST(DateTime, DecodesEveryDayOfFourHundredYearsBackToItself)
 {
-    const double first = *util::EncodeDate(1900, 1, 1);
-    const double last = *util::EncodeDate(2300, 1, 1);
+    // 1900-01-01 lies two days after day 0, and 400 years always hold 146097 days. With the
+    // numbers written out, the range cannot shrink or shift along with a fault in EncodeDate.
+    const double first = 2;
+    const double last = first + 146097;
+    ASSERT_EQ(util::EncodeDate(1900, 1, 1), first);
+    ASSERT_EQ(util::EncodeDate(2300, 1, 1), last);
+    util::TDate expected{1900, 1, 1};
     for (double day = first; day < last; ++day) {
         // Adding 0.999 checks that the time part is dropped when decoding. Every day from 1900 up
-        // to 2300 must encode back to the same number.
+        // to 2300 must decode to the date after the previous one, so that a leap-year mistake
+        // shared by both directions shows, and must encode back to the same number.
         const util::TDate date = util::DecodeDate(day + 0.999);
+        ASSERT_EQ(date, expected) << "day " << day;
         ASSERT_EQ(util::EncodeDate(date.Year, date.Month, date.Day), day);
+        if (++expected.Day > util::DaysInMonth(expected.Year, expected.Month)) {
+            expected.Day = 1;
+            if (++expected.Month > 12) {
+                expected.Month = 1;
+                ++expected.Year;
+            }
+        }
     }
 }
 
@@ -59,20 +77,31 @@
     EXPECT_EQ(util::SecondsBetween(0, 2.5 / 86400), 2);
     EXPECT_EQ(util::SecondsBetween(0, 3.5 / 86400), 4);
     EXPECT_EQ(util::SecondsBetween(start, start + 29.9999 / 86400), 30);
-    // The order of the arguments sets the sign, one day backwards giving -86400.
+    // The order of the arguments sets the sign, one day backwards giving -86400. Negative halves
+    // round to the even number too.
     EXPECT_EQ(util::SecondsBetween(start + 1, start), -86400);
-    EXPECT_EQ(util::SecondsBetween(0, 1e300), INT32_MAX); // saturates, never undefined
+    EXPECT_EQ(util::SecondsBetween(2.5 / 86400, 0), -2);
+    EXPECT_EQ(util::SecondsBetween(3.5 / 86400, 0), -4);
+    // Beyond the int range the result saturates at the nearer end, never undefined.
+    EXPECT_EQ(util::SecondsBetween(0, 1e300), std::numeric_limits<int>::max());
+    EXPECT_EQ(util::SecondsBetween(0, -1e300), std::numeric_limits<int>::min());
+    EXPECT_EQ(util::SecondsBetween(1e300, 0), std::numeric_limits<int>::min());
 }
 
 TEST(DateTime, FormatsRoundedToTheSecond)
 {
     EXPECT_EQ(util::FormatIso(test::At(2026, 3, 4, 8, 0, 5)), "2026-03-04 08:00:05");
-    // 0.6 s before midnight rounds up across the change of date.
+    // 0.4 s before midnight rounds up across the change of date, 0.6 s before it rounds down.
     EXPECT_EQ(util::FormatIso(test::At(2026, 3, 4, 23, 59, 59) + 0.6 / 86400),
               "2026-03-05 00:00:00");
+    EXPECT_EQ(util::FormatIso(test::At(2026, 3, 4, 23, 59, 59) + 0.4 / 86400),
+              "2026-03-04 23:59:59");
     EXPECT_EQ(util::FormatIso(0.5), "1899-12-30 12:00:00");
-    // The file stamp keeps minutes but drops seconds, 08:07:05 giving 0807.
+    // The file stamp keeps minutes but drops seconds instead of rounding them: 08:07:05 and
+    // 08:07:55 both give 0807, and the last second of a day stays on that day.
     EXPECT_EQ(util::FormatFileStamp(test::At(2026, 3, 4, 8, 7, 5)), "20260304_0807");
+    EXPECT_EQ(util::FormatFileStamp(test::At(2026, 3, 4, 8, 7, 55)), "20260304_0807");
+    EXPECT_EQ(util::FormatFileStamp(test::At(2026, 3, 4, 23, 59, 59)), "20260304_2359");
 }
 
 TEST(MonthFromName, MatchesWholeEnglishNamesInAnyCase)
